scale_report times the renderers on one thread and on every usable core, with nothing in between. A large gain that stops at four threads therefore looks the same as a modest one that keeps growing. Please add a `curve SCENE` report. For thread counts that double from one up to the usable cores, it should give the times of `gradient_render_parallel` and of workers that last, each with its speedup over one thread, measured in alternating rounds of one run. The usage message on stderr should also name every report, because today it leaves out `radial` and `radial-list`.

The `threads` report gives one figure for `one_thread`, one for `gradient_render_parallel` with a last argument of 0, and one for a pool from `gradient_workers_start(0)`. In both calls 0 stands for every usable core. So I get the two ends of the scaling curve and nothing about its shape, although the file's banner promises the renderers at thread counts.

The shape is what someone tuning the engine needs. `ThreadWorth` sets how much work a thread must have to pay for its start or its waking, and its comment says that it comes from measurements. If eight cores give a speedup of three, the two ends cannot say whether three was already reached at four threads or whether each doubling still helps. Those two findings call for different work.

I add a report of its own, `curve SCENE`, and do not widen `threads`. The output of `threads` is a single line with a fixed set of columns, and whatever reads that line today should keep working. A new name leaves it alone. It also lets the new report print one line per thread count, as `sizes` prints one line per size.

For the counts I double from 1 while the count is below the number of usable cores, and then append the number of cores itself. With 8 cores this gives 1, 2, 4 and 8. With 6 cores it gives 1, 2, 4 and 6, so the full machine is always the last line. With 1 core the loop adds nothing and the only line is for 1, with no duplicate. Measuring every count from 1 upwards would be finer, but on a machine with many cores the run would become long and most neighbouring lines would differ by less than the noise.

The banner says that each figure is the median of alternating rounds in one run, and the new report has to keep that promise across thread counts as well. If I finished all rounds for two threads before I started on four, a clock change or another program in the middle would bend the curve. So each round times `one_thread` once and then goes through every count, with `gradient_render_parallel` first and the pool second. Every figure then sees the same conditions.

That order means that all the pools exist at the same time. With 8 cores they hold 1 + 2 + 4 + 8 = 15 threads, and at the bound of 256 passed to `usable_cores` they hold 511. Idle workers should cost next to nothing while they sleep, and the `threads` report already keeps a pool alive while it times one thread. Whether idle workers block at once or spin for a moment still has to be checked in the engine. The alternative is to start and stop a pool inside each round, and then every timed render would come from freshly started threads, which is the opposite of what workers that last are meant to show.

For the same reason I render once untimed in every way before the first round. The `threads` report warms only `one_thread`, which is enough for the pixel buffer, but with several pools each one also has its own first waking. With few rounds, a slow first render would move a median more than I like.

The cost stays reasonable. The existing `rounds` expression gives 5 for 3840 x 2160, because 8,294,400 pixels is above 4,000,000. On 8 cores that makes 5 times 9, or 45 timed renders, after 9 untimed ones. At 1920 x 1080 the expression gives 7 rounds, so 63 timed renders. A scene such as `designer4k:SEED` works with the new report, since `build_named_scene` accepts it, so a 4K curve needs no seed argument of its own.

Each line holds the thread count, the time of one thread, the two parallel times, and the two speedups. The speedup divides the median of `one_thread` by the median in question. I take `gradient_render_pixels` as the base rather than the line for one thread, because the plain renderer is what a program would otherwise call. The line for 1 then shows what the parallel entry points themselves cost. If one thread takes 40 ms and four workers take 12.5 ms, the line for 4 ends in 3.20.

The count is what the report asks for, and the engine may use fewer threads. The comment on `ThreadWorth` says that a picture takes as many threads as its work holds, so a small scene could show a flat curve simply because the extra threads are never used. I believe that this rule also applies to an explicit count, but it has to be confirmed. Either way I leave `thread_worth` as it is, because the report should show what programs get. The banner therefore says that the threads are asked for.

Starting several pools makes a failed start more likely than with one. `core.h` says that calls which return a pointer return null on failure, and a render on a null pool would return at once and look like an enormous speedup. So the new report checks every pool before it times anything. If one is missing, it names the thread count on stderr and returns 2, the same status that the usage error returns.

The new report needs the same two calls that `radial` and `threads` spell out in full, the second of them twice. A third copy of those argument lists would be easy to get subtly wrong. I put them into two lambdas next to `one_thread`: `on_workers` takes the pool and `in_parallel` takes the thread count. The existing reports pass the same pool and the same 0 as before, so what they measure and print stays the same. I ask for the number of cores only inside the `curve` branch. Otherwise `first`, which times the process's first render, would have extra work done ahead of it.

The usage message needs correcting at the same point. Run with a missing argument, the program now prints `first|threads|4k|sizes`, while the banner also lists `radial` and `radial-list`. Someone who relies on the message never learns that those reports exist. Since I have to add `curve` there anyway, I make the message and the banner agree on all seven names.

A check should not pin down timings. What can be pinned is the form: one line per count, counts that strictly increase from 1 to the number of usable cores, six columns, and positive times. Running the program without arguments should still return 2 and should now name all seven reports. For `threads`, `4k` and `radial` it is enough that the number and order of the columns are unchanged.

@@ -5,6 +5,11 @@
 //   threads SCENE     one thread, gradient_render_parallel on every usable
 //                     core and workers that last: one_ms parallel_ms
 //                     workers_ms cores
+//   curve SCENE       gradient_render_parallel and workers that last, asked
+//                     for 1, 2, 4... threads and for every usable core, each
+//                     with its speedup over gradient_render_pixels on one
+//                     thread: one line a count, threads one_ms parallel_ms
+//                     workers_ms parallel_speedup workers_speedup
 //   4k SEED           the random scene of seed SEED scaled to 3840 x 2160
 //                     (places and radii doubled): one thread whole, one
 //                     thread in regions of 1024 x 512, and every core by
@@ -16,7 +21,7 @@
 //                     (build_radial_scene) on one thread and on every core
 //                     by workers that last: one_ms workers_ms cores
 //   radial-list SEED  those sources, one a line: x y radius red green blue
-// Usage: scale_report first|threads|4k|sizes|radial|radial-list ARGUMENT
+// Usage: scale_report first|threads|curve|4k|sizes|radial|radial-list ARGUMENT
 #include "bench_scenes.h"
 #include "timing.h"
 #include "usable_cores.h"
@@ -43,11 +48,31 @@
     }
 }
 
+// One thread count of the curve: the workers of that many threads, and the
+// seconds of each round by gradient_render_parallel and by those workers.
+struct CurvePoint {
+    int threads;
+    GradientWorkers* workers;
+    std::vector<double> parallel;
+    std::vector<double> lasting;
+};
+
+// The points of the curve, their workers started: the powers of two below
+// cores, then cores itself. workers is null where they could not be had.
+std::vector<CurvePoint> start_curve(int cores) {
+    std::vector<CurvePoint> curve;
+    for (int threads = 1; threads < cores; threads *= 2) {
+        curve.push_back({threads, gradient_workers_start(threads), {}, {}});
+    }
+    curve.push_back({cores, gradient_workers_start(cores), {}, {}});
+    return curve;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: scale_report first|threads|4k|sizes ARGUMENT\n");
+        std::fprintf(stderr, "usage: scale_report first|threads|curve|4k|sizes|radial|radial-list ARGUMENT\n");
         return 2;
     }
     const std::string what = argv[1];
@@ -75,6 +100,13 @@
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     const int rounds = width * height > 4000000 ? 5 : width * height > 1000000 ? 7 : 15;
     const auto one_thread = [&] { gradient_render_pixels(&list, pixels.data(), width, height, 4 * width); };
+    // threads 0: every usable core.
+    const auto in_parallel = [&](int threads) {
+        gradient_render_parallel(&list, pixels.data(), width, height, 4 * width, threads);
+    };
+    const auto on_workers = [&](GradientWorkers* workers) {
+        gradient_workers_render(workers, &list, pixels.data(), width, height, 4 * width, 0, 0);
+    };
 
     if (what == "first") {
         const double first = timed(one_thread);
@@ -89,8 +121,7 @@
         one_thread();
         for (int round = 0; round < rounds; ++round) {
             one.push_back(timed(one_thread));
-            lasting.push_back(timed(
-                [&] { gradient_workers_render(workers, &list, pixels.data(), width, height, 4 * width, 0, 0); }));
+            lasting.push_back(timed([&] { on_workers(workers); }));
         }
         gradient_workers_stop(workers);
         std::printf("%.3f %.3f %d\n", median_ms(one), median_ms(lasting), gradient::usable_cores(256));
@@ -112,14 +143,44 @@
             if (what == "4k") {
                 other.push_back(timed(in_regions));
             } else {
-                other.push_back(
-                    timed([&] { gradient_render_parallel(&list, pixels.data(), width, height, 4 * width, 0); }));
-            }
-            lasting.push_back(timed(
-                [&] { gradient_workers_render(workers, &list, pixels.data(), width, height, 4 * width, 0, 0); }));
+                other.push_back(timed([&] { in_parallel(0); }));
+            }
+            lasting.push_back(timed([&] { on_workers(workers); }));
         }
         gradient_workers_stop(workers);
         std::printf("%.3f %.3f %.3f %d\n", median_ms(one), median_ms(other), median_ms(lasting), gradient::usable_cores(256));
+    } else if (what == "curve") {
+        std::vector<CurvePoint> curve = start_curve(gradient::usable_cores(256));
+        for (const CurvePoint& point : curve) {
+            if (point.workers == nullptr) {
+                std::fprintf(stderr, "scale_report: no workers of %d threads\n", point.threads);
+                return 2;
+            }
+        }
+        // Once untimed in every way, so that no round pays for a first waking.
+        one_thread();
+        for (const CurvePoint& point : curve) {
+            in_parallel(point.threads);
+            on_workers(point.workers);
+        }
+        // Every count in every round: what slows the machine for a while
+        // slows the whole curve, not one point of it.
+        std::vector<double> one;
+        for (int round = 0; round < rounds; ++round) {
+            one.push_back(timed(one_thread));
+            for (CurvePoint& point : curve) {
+                point.parallel.push_back(timed([&] { in_parallel(point.threads); }));
+                point.lasting.push_back(timed([&] { on_workers(point.workers); }));
+            }
+        }
+        const double one_ms = median_ms(one);
+        for (const CurvePoint& point : curve) {
+            gradient_workers_stop(point.workers);
+            const double parallel_ms = median_ms(point.parallel);
+            const double workers_ms = median_ms(point.lasting);
+            std::printf("%d %.3f %.3f %.3f %.2f %.2f\n", point.threads, one_ms, parallel_ms, workers_ms,
+                        one_ms / parallel_ms, one_ms / workers_ms);
+        }
     } else if (what == "sizes") {
         const int sizes[][2] = {{1, 1}, {16, 16}, {64, 48}, {160, 120}, {320, 240}, {640, 480},
                                 {1280, 720}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
